BINTOC's second argument is read into settings whose names are wrong for half the encodings. S keeps the sign bit for integers but inverts it for B and F. R means little-endian for integers and big-endian for B and F. The 8-byte numeric key ignores both, and a setting declared for that key is never used. Choosing the encoding, computing the bits and ordering the bytes are mixed together in `bi_bintoc`. Please rewrite this part so that each encoding's content, sign treatment and byte order are settled in one place. Results and errors must stay exactly as they are.

The difficulty in BINTOC is that two option letters mean opposite things depending on the encoding, while the code gives them names that fit only one of those meanings. `encoding_st` stores S as `keep_sign` and R as `little_endian`. That is right for integers, where `__bintoc_I_cast` inverts the sign bit unless `keep_sign` is set. For B and F the same fields go to `floating`, whose parameters are `keep_sign_inverted` and `reverse`.

So a true `little_endian` reaches `floating` as `reverse`, and `floating` passes `!reverse` to `bytes_of`, which yields big-endian bytes. A true `keep_sign` makes `floating` flip the sign bit. The results match the comment above `floating`, but a reader has to follow two renamings to see that. The call also passes three adjacent bool arguments, which the compiler cannot check for order.

The 8-byte numeric case adds a third rule. `bi_bintoc` sends it to `double_key`, which takes only the value, so S and R have no effect there. `encoding_st` declares `size_eight_key` with a comment about exactly this case, yet `bi_bintoc` decides by testing `e.size == 8` and the tag. The field suggests a decision that is really made elsewhere.

I want to separate what the user wrote from what the bytes will be. `encoding_flags_st` holds the letters neutrally, as `sign` and `reverse`, together with the size and the B and F switches. `encoding_of` then combines these flags with the value's tag and returns a form plus a `byte_layout_st`. In that layout `invert_sign` and `little_endian` mean literally what they say, whichever form is used.

With that in place the encoding needs only two operations. `bits_of` produces the value's bits for the chosen form, and `bytes_of` inverts the sign bit if asked and writes the bytes in the requested order. Sign inversion currently appears separately in `floating` and in `__bintoc_I_cast`. Once it lives in `bytes_of`, both expressions go away and the rule for where the sign bit sits, at position `8 * size - 1`, is written once.

A smaller step would be to rename the fields and delete `size_eight_key`. I don't think that is enough, because no single name for the S field is true for both integers and IEEE values while the field goes straight to the encoders. Another option is to keep one function per form and give each its own options struct, but that multiplies types for what is always a width, a sign choice and a byte order.

The integer path shows the arithmetic most simply. For the integer 1 with size 4 and no letters, the present code computes 0x00000001, flips bit 31 and writes 80 00 00 01. The new code selects the integer form with `invert_sign` true and `little_endian` false, and `bytes_of` writes the same four bytes. With "4R" both give 01 00 00 80, and with "4S" both give 00 00 00 01.

For the same 1 with "B", the IEEE bits are 0x3FF0000000000000. Today `floating` writes them little-endian as 00 00 00 00 00 00 F0 3F. In the new code `encoding_of` sets `little_endian` to `!flags.reverse`, which is true here, so the order is the same. "BR" gives 3F F0 followed by six zero bytes both ways, and "BS" turns the last byte into BF both ways.

The sortable key needs more care, because it inverts every bit of a negative number but only sets the sign bit of the others. If `bytes_of` always inverts the sign for this form, the helper must invert just the lower 63 bits of negatives. Take -1.5, whose bits are 0xBFF8000000000000. The present complement is 0x4007FFFFFFFFFFFF. `sortable_bits` gives 0xC007FFFFFFFFFFFF, and inverting the sign bit then produces 0x4007FFFFFFFFFFFF again. For a value that is zero or positive the sign bit is clear, so flipping it equals setting it, and the step that turns -0 into +0 remains.

`__bintoc_Y` and the `__bintoc_I_cast` instantiations must keep their signatures, because the header declares them and the tests call `__bintoc_Y` directly. They become thin wrappers over `bytes_of`. The casts through `T` and its unsigned type are no longer needed: `bytes_of` reads only the lowest `size` bytes, and converting a negative `int64_t` to `uint64_t` leaves those bytes in two's complement. A value that does not fit `T` would also be reduced to the same low bytes as before.

The range check on a money amount has to serve both `__bintoc_Y` and BINTOC itself, so it moves into `money_bits` with the same bounds, `INT64_MIN` to `INT64_MAX`, and the same `kErrInvalidArgument`. Money with any other size still goes through `integer_of`, as it does now. The order of precedence also has to hold: B and F come before any test of the size, so "B" on a money value still encodes the double from `double_of`.

Errors need the same attention. The flags are still read before the value is converted, and B together with F is still refused while the flags are read. I leave the plain `static_cast<float>` for F alone as well. A numeric too large for single precision is a separate question about what BINTOC should accept, and answering it here would change what a program gets.

`bi_bintoc` then consists of the null check, reading the flags, choosing the encoding and setting one result. The switch that maps sizes 1, 2, 4 and 8 to `signed char`, `short`, `int` and `long` disappears, since the layout carries the width as a number. One small consequence is that BINTOC no longer passes through the two wrappers, so their `QZ_TRACE` entries no longer appear beneath its own in a call trace. The encoding work there is only a few arithmetic steps, so `bi_bintoc`'s own entry is enough.

Tests should compare exact bytes, because the risk is a swapped order or a sign bit flipped once too often. They should cover integers in every width, B and F, each with no letter, S, R and both. They should also cover the 8-byte numeric key for -1.5, -0, 0 and a positive value, with S and R shown to have no effect, and 8-byte money, where an amount of 1 gives 80 00 00 00 00 00 27 10. Both money limits are worth checking through `__bintoc_Y` and through BINTOC, since they now share `money_bits`.

@@ -4,6 +4,10 @@
 // A numeric bound for an integer encoding is checked on the double before it is truncated, and
 // a NaN or an infinity is refused there (kErrInvalidArgument, 11): comparisons alone would let a
 // NaN through to a cast whose result is undefined.
+//
+// BINTOC reads its second argument as written (encoding_flags_of), settles from it and the value's
+// type what the bytes hold and how they are laid out (encoding_of), then takes the value's bits
+// (bits_of) and writes them (bytes_of).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,38 +21,37 @@
 
 namespace {
 
-// The value's bytes, most significant first unless little_endian.
-String bytes_of(uint64_t bits, size_t size, bool little_endian) {
+// How the bits of an encoding become bytes. The fields mean the same for every encoding.
+struct byte_layout_st {
+  size_t size;         // 1, 2, 4 or 8 bytes
+  bool invert_sign;    // the highest bit of those bytes is inverted
+  bool little_endian;  // else the most significant byte first
+};
+
+// The lowest layout.size bytes of bits, laid out as layout says.
+String bytes_of(uint64_t bits, const byte_layout_st& layout) {
+  const size_t size = layout.size;
+  if (layout.invert_sign) bits ^= uint64_t{1} << (8 * size - 1);
   char out[8];
   for (size_t i = 0; i < size; ++i) {
     const unsigned char byte = static_cast<unsigned char>(bits >> (8 * (size - 1 - i)));
-    out[little_endian ? size - 1 - i : i] = static_cast<char>(byte);
+    out[layout.little_endian ? size - 1 - i : i] = static_cast<char>(byte);
   }
   return String(out, size, Charset::binary);
 }
 
-// The sortable key of a double: big-endian IEEE bits, the sign bit set for values >= 0 and all
-// bits inverted for negative ones; -0 is +0.
-String double_key(double value) {
+// The bits of a double's sortable key, for a layout that inverts the sign bit: the IEEE bits of
+// values >= 0 as they are, those of negative ones inverted below the sign bit; -0 is +0.
+uint64_t sortable_bits(double value) {
   if (value == 0) value = 0;  // -0 -> +0
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  bits = (bits & 0x8000000000000000ull) != 0 ? ~bits : bits | 0x8000000000000000ull;
-  return bytes_of(bits, 8, false);
-}
-
-// "B" and "F": the IEEE value little-endian (big-endian with R), the sign bit inverted with S.
-String floating(double value, bool single, bool keep_sign_inverted, bool reverse) {
-  uint64_t bits;
-  size_t size;
-  if (single) {
-    bits = std::bit_cast<uint32_t>(static_cast<float>(value));
-    size = 4;
-  } else {
-    bits = std::bit_cast<uint64_t>(value);
-    size = 8;
-  }
-  if (keep_sign_inverted) bits ^= uint64_t{1} << (8 * size - 1);
-  return bytes_of(bits, size, !reverse);
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  return (bits & 0x8000000000000000ull) != 0 ? bits ^ 0x7fffffffffffffffull : bits;
+}
+
+// A money value's raw amount (value x 10000); kErrInvalidArgument (11) beyond 64 bits.
+uint64_t money_bits(const money_type_st& value) {
+  if (value.value < INT64_MIN || value.value > INT64_MAX) throw RuntimeError(kErrInvalidArgument);
+  return static_cast<uint64_t>(static_cast<int64_t>(value.value));
 }
 
 double double_of(const Variant* v) {
@@ -96,17 +99,17 @@
   return value;
 }
 
-struct encoding_st {
+// BINTOC's second argument as written; what S and R do depends on the encoding (encoding_of).
+struct encoding_flags_st {
   size_t size = 4;
-  bool keep_sign = false;       // S
-  bool little_endian = false;   // R
-  bool as_double = false;       // B
-  bool as_float = false;        // F
-  bool size_eight_key = false;  // size 8 for a numeric: the sortable double key
+  bool sign = false;       // S
+  bool reverse = false;    // R
+  bool as_double = false;  // B
+  bool as_float = false;   // F
 };
 
-encoding_st encoding_of(VmStack* stack, size_t argc) {
-  encoding_st e;
+encoding_flags_st encoding_flags_of(VmStack* stack, size_t argc) {
+  encoding_flags_st e;
   if (argc < 2) return e;
   const Variant* how = argument_value(stack, 2);
   if (how->tag == VT_STRING) {
@@ -117,8 +120,8 @@
         break;
       }
     }
-    e.little_endian = flags.find('R') != std::string::npos;
-    e.keep_sign = flags.find('S') != std::string::npos;
+    e.reverse = flags.find('R') != std::string::npos;
+    e.sign = flags.find('S') != std::string::npos;
     e.as_double = flags.find('B') != std::string::npos;
     e.as_float = flags.find('F') != std::string::npos;
     if (e.as_double && e.as_float) throw RuntimeError(kErrInvalidArgument);
@@ -131,16 +134,49 @@
   return e;
 }
 
+// What the bytes of an encoding hold.
+enum class EncodedForm : uint8_t { integer, money, sortable_double, ieee_double, ieee_single };
+
+struct encoding_st {
+  EncodedForm form;
+  byte_layout_st layout;
+};
+
+// The encoding of v under the flags. B and F go before the size: IEEE values are little-endian
+// (big-endian with R), the sign bit inverted with S. A numeric in 8 bytes is a sortable key,
+// whatever S and R say. Integers and money are big-endian (little-endian with R), the sign bit
+// inverted unless S.
+encoding_st encoding_of(const encoding_flags_st& flags, const Variant* v) {
+  if (flags.as_double) return {EncodedForm::ieee_double, {8, flags.sign, !flags.reverse}};
+  if (flags.as_float) return {EncodedForm::ieee_single, {4, flags.sign, !flags.reverse}};
+  if (flags.size == 8 && v->tag == VT_NUMERIC) return {EncodedForm::sortable_double, {8, true, false}};
+  const EncodedForm form = flags.size == 8 && v->tag == VT_MONEY ? EncodedForm::money : EncodedForm::integer;
+  return {form, {flags.size, !flags.sign, flags.reverse}};
+}
+
+// The bits of v in the form of e, in the lowest e.layout.size bytes of the result.
+uint64_t bits_of(const Variant* v, const encoding_st& e) {
+  switch (e.form) {
+    case EncodedForm::ieee_double:
+      return std::bit_cast<uint64_t>(double_of(v));
+    case EncodedForm::ieee_single:
+      return std::bit_cast<uint32_t>(static_cast<float>(double_of(v)));
+    case EncodedForm::sortable_double:
+      return sortable_bits(v->numeric.value);
+    case EncodedForm::money:
+      return money_bits(v->money);
+    case EncodedForm::integer:
+      break;
+  }
+  return static_cast<uint64_t>(integer_of(v, e.layout.size));
+}
+
 }  // namespace
 
 template <typename T>
 String __bintoc_I_cast(int64_t value, bool keep_sign, bool little_endian) {
   QZ_TRACE;
-  constexpr size_t size = sizeof(T);
-  using U = std::make_unsigned_t<T>;
-  uint64_t bits = static_cast<U>(static_cast<T>(value));
-  if (!keep_sign) bits ^= uint64_t{1} << (8 * size - 1);
-  return bytes_of(bits, size, little_endian);
+  return bytes_of(static_cast<uint64_t>(value), {sizeof(T), !keep_sign, little_endian});
 }
 
 template String __bintoc_I_cast<signed char>(int64_t, bool, bool);
@@ -150,42 +186,16 @@
 
 String __bintoc_Y(const money_type_st& value, bool keep_sign, bool little_endian) {
   QZ_TRACE;
-  if (value.value < INT64_MIN || value.value > INT64_MAX) throw RuntimeError(kErrInvalidArgument);
-  return __bintoc_I_cast<long>(static_cast<int64_t>(value.value), keep_sign, little_endian);
+  return bytes_of(money_bits(value), {8, !keep_sign, little_endian});
 }
 
 void bi_bintoc(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
   if (null_result(stack, argc, 1, 2, result)) return;
-  const encoding_st e = encoding_of(stack, argc);
+  const encoding_flags_st flags = encoding_flags_of(stack, argc);
   const Variant* v = argument_value(stack, 1);
-  if (e.as_double || e.as_float) {
-    result->set_string(floating(double_of(v), e.as_float, e.keep_sign, e.little_endian));
-    return;
-  }
-  if (e.size == 8 && v->tag == VT_MONEY) {
-    result->set_string(__bintoc_Y(v->money, e.keep_sign, e.little_endian));
-    return;
-  }
-  if (e.size == 8 && v->tag == VT_NUMERIC) {
-    result->set_string(double_key(v->numeric.value));
-    return;
-  }
-  const int64_t value = integer_of(v, e.size);
-  switch (e.size) {
-    case 1:
-      result->set_string(__bintoc_I_cast<signed char>(value, e.keep_sign, e.little_endian));
-      return;
-    case 2:
-      result->set_string(__bintoc_I_cast<short>(value, e.keep_sign, e.little_endian));
-      return;
-    case 4:
-      result->set_string(__bintoc_I_cast<int>(value, e.keep_sign, e.little_endian));
-      return;
-    default:
-      result->set_string(__bintoc_I_cast<long>(value, e.keep_sign, e.little_endian));
-      return;
-  }
+  const encoding_st e = encoding_of(flags, v);
+  result->set_string(bytes_of(bits_of(v, e), e.layout));
 }
 
 void bi_createbinary(VmStack* stack, size_t argc, Variant* result) {
